WriteBytesToFileAtomically promises that a path holds either its old content or all of the new, but that does not hold when the power fails or the disk fills up. It should put a new file in place only once its bytes are complete and stored on the disk, and otherwise return false, keep the old file and remove the temporary one. Waiting for the disk is acceptable here; WriteBytesToFile stays as fast as it is. Relative paths should also work when the working folder is not the process's own folder.

WriteBytesToFileAtomically writes the bytes to path + ".tmp" through WriteBytesToFile and then calls std::rename to put that file over path. The rename is atomic for other processes that look at the path while the system is running. It says nothing about what is on the disk after a power loss, and nothing in the function waits for the disk. The system can store the rename before it stores the data of the temporary file, and the path then names an empty or partly filled file while the old content is gone.

The second weakness is in how success is judged. WriteBytesToFile returns the result of file.Write and drops the result of file.Close. A stdio stream buffers small writes, so Write can succeed while the bytes are still in memory, and the real write happens inside Close. If the disk is full at that moment, WriteBytesToFile still returns true, and the rename replaces a good file with a short one.

The third weakness concerns relative paths. The file's opening comment says that paths are resolved against a settable working folder, and File::Open follows that rule as far as I know. The std::rename and std::remove calls, however, receive the path exactly as the caller gave it, so the C library resolves it against the process's own folder. The promise cannot hold while the write and the rename may refer to different folders, and syncing the parent folder needs the right absolute path anyway. I therefore treat this as part of the same work.

Take a working folder of "/data", a process folder of "/home/user" and the path "cache/index". Today the bytes go to "/data/cache/index.tmp", and then the rename looks for "cache/index.tmp" under "/home/user". Unless such a file happens to exist there, the rename fails, the function returns false, and std::remove misses the temporary file as well, so it stays behind. With absolute paths, the rename goes from "/data/cache/index.tmp" to "/data/cache/index", and a failure removes the file that was really written.

For the full disk, take 100 bytes written over an existing file. Those 100 bytes probably fit into the stream's buffer, so Write reports success. If the flush in Close then stores none of them, the temporary file has length 0. Today that empty file replaces the old one and the caller gets true. Comparing GetFileLength of the temporary file with length gives 0 against 100, so the function removes the temporary file, returns false and leaves the old file alone.

I prefer the length comparison to relying on Close. As I understand the class, Close logs a failed fclose without passing it on, and changing its result could affect callers that have nothing to do with atomic writes. The length is also the fact that matters here, whichever step lost the bytes. An empty write still passes, because a length of 0 matches an empty temporary file.

For the storage itself I use fsync on a descriptor opened from the path after WriteBytesToFile has closed its stream. On Linux, fsync covers the data written to the file through any descriptor, so a separate read-only one is enough. The alternative is to sync inside File before it closes. That needs a new member in the class declaration, which is a larger interface change than this purpose justifies. Putting the sync into WriteBytesToFile would be simpler, but every plain write would then wait for the disk without having asked for that guarantee.

The rename also has to reach the disk, and that is a change to the parent folder, not to the file. After a successful rename I therefore sync the parent folder. GetParentPath cuts off the slash, so both "/a" and a bare name give an empty string. The first needs "/" as its folder and the second needs ".", because a bare name remains only while the working folder is empty, and the system then resolves it against the process's folder. IsAbsolutePath tells the two apart, and the comment above GetParentPath should mention this second user of the empty result.

The result of the folder sync does not affect the return value. By then the new content is already at the path, so returning false would tell the caller that the old file is still there. If the folder change is not stored before a power loss, the old file comes back whole, which the promise allows. A failed sync of the temporary file is different: it happens before the rename, so the function can still give up cleanly and return false.

Two details of fsync need care. A signal can interrupt it with EINTR, which is no reason to reject good data, so the call is repeated. Some file systems do not support syncing and answer EINVAL. I count that as success, since otherwise atomic writes that work there today would start to fail. Any other error, such as EIO or ENOSPC, counts as a failure.

WriteBytesToFile should still receive path + ".tmp" in the caller's form, not the absolute one. If opening fails, the message probably names the path it was given, and that text should not change. Only the length check, the sync, the rename and the removal use absolute paths. I build the temporary path by resolving path + ".tmp" as a whole, so that it names the same file that WriteBytesToFile creates even for an empty path.

A test should set a working folder that differs from the process's folder, write a relative path twice with different content, and check the result, the text under the working folder and the absence of a ".tmp" file. A path that names an existing folder should give false and leave no temporary file. A file size limit on the process, with its signal ignored, can produce the short file and show that the old content survives. A power loss itself is not something a unit test can reproduce, so the order of sync and rename has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Resolves paths against a settable working folder, then queries and changes the file system
  * through std::filesystem and C stdio. MakeAbsolutePath leaves absolute paths alone, so the
  * functions can hand resolved paths to one another without harm. Failures come back as false, zero
- * or an empty string, and File also logs some of them. A File has to be opened before it is read
+ * or an empty string, and File also logs some of them. WriteBytesToFileAtomically waits for the
+ * disk before it replaces a file, so that a power loss leaves the old content or all of the new.
+ * A File has to be opened before it is read
  * or written; it tracks the stream position itself, so accesses that follow on from each other
  * need no seek.
  */
@@ -13,9 +15,12 @@
 #include "Runtime/Threads/Thread.h"
 #include "Runtime/Utilities/Logging/Logging.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +72,35 @@
         if (path.empty())
             return std::string();
         return CreateDirectoryRecursive(path) ? path : std::string();
+    }
+
+    // Waits until the file at path is stored on the disk, or the folder when extraFlags holds
+    // O_DIRECTORY. The path goes to the system as it is, so it must be resolved already. A
+    // read-only descriptor is enough, since fsync also covers what other descriptors wrote.
+    bool SyncToDisk(const std::string& path, int extraFlags)
+    {
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+        if (descriptor < 0)
+            return false;
+        int result = ::fsync(descriptor);
+        while (result != 0 && errno == EINTR)
+            result = ::fsync(descriptor);
+        // EINVAL comes from a file system that cannot sync; writing there must still work. It is
+        // tested before close, which may change errno.
+        const bool synced = result == 0 || errno == EINVAL;
+        ::close(descriptor);
+        return synced;
+    }
+
+    // A rename changes the folder, not the file, so the folder has to be stored as well.
+    void SyncParentFolder(const std::string& absolute)
+    {
+        std::string folder = GetParentPath(absolute);
+        // Empty for "/a", which lies in the root, and for a bare name, which is left only while
+        // the working folder is empty and then lies in the process's own folder.
+        if (folder.empty())
+            folder = IsAbsolutePath(absolute) ? "/" : ".";
+        SyncToDisk(folder, O_DIRECTORY);
     }
 }
 
@@ -120,7 +154,8 @@
 }
 
 // The slash itself is cut off, so "/a/b" gives "/a", while "/a" and a bare name both give an empty
-// string. CreateDirectoryRecursive relies on that empty result to end its recursion.
+// string. CreateDirectoryRecursive relies on that empty result to end its recursion, and
+// SyncParentFolder replaces it with the folder that is meant.
 std::string GetParentPath(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -324,17 +359,33 @@
     if (!file.Open(path, File::kWritePermission))
         return false;
     const bool written = file.Write(bytes, length);
+    // The result only says that the stream took the bytes: a failed last flush in Close is not
+    // part of it, and the bytes may not be on the disk yet. WriteBytesToFileAtomically checks both.
     file.Close();
     return written;
 }
 
+// The temporary file is stored before the rename, because the system may otherwise store the rename
+// first, and a power loss in between would leave path with an empty or partial file.
 bool WriteBytesToFileAtomically(const void* bytes, size_t length, const std::string& path)
 {
-    const std::string temporary = path + ".tmp";
-    if (WriteBytesToFile(bytes, length, temporary) && std::rename(temporary.c_str(), path.c_str()) == 0)
-        return true;
-    std::remove(temporary.c_str());
-    return false;
+    // rename and remove know nothing of the working folder, so they need resolved paths.
+    const std::string absolute = MakeAbsolutePath(path);
+    const std::string temporary = MakeAbsolutePath(path + ".tmp");
+    // WriteBytesToFile gets the path in the caller's form, which a message about it then shows.
+    // The length reveals a flush that failed on closing, for example on a full disk.
+    const bool stored = WriteBytesToFile(bytes, length, path + ".tmp")
+        && GetFileLength(temporary) == length
+        && SyncToDisk(temporary, 0);
+    if (!stored || std::rename(temporary.c_str(), absolute.c_str()) != 0)
+    {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    // A failure here is not reported: the new content is in place already, and if the rename is
+    // lost with the power, the old file is back as a whole.
+    SyncParentFolder(absolute);
+    return true;
 }
 
 // ---- File -----------------------------------------------------------------------------------
